The event pictures run every particle system for a fixed five seconds before the capture. Looping systems whose particles can live longer than that are photographed half filled, with no particle near the end of its life. Looping water should look settled in the picture for particle lifetimes up to a minute. Shorter-lived systems and systems that do not loop should keep their five seconds.

Picture places the scene, runs a frame, then calls Simulate 150 times with 1/30 second on each ParticleSystem it finds, and runs another frame before the capture. The purpose is to let the water fill, but 150 steps are five seconds whatever the system's settings are. A looping emitter with a steady rate is only full once it has run for as long as its longest-lived particle. Before that, no particle has been replaced at the far end of the lifetime range, so the picture has too few particles and none of the oldest ones.

The engine already holds what I need: ParticleSystem has a public StartLifetime, a random range in seconds, and a Looping flag. I derive the warm-up from these per system. Simply raising 150 to a larger fixed number would be a smaller change, but it would alter pictures that are already full, and it would still be a guess for the next slow plankton. Per system, the time is the longer end of StartLifetime, with five seconds as the lower bound.

Take a looping system that emits 4 particles per second with StartLifetime {8, 12}. Today it gets 150 steps, so about 20 particles exist at the capture and none is older than about five seconds. With the new rule it gets 12 * 30 = 360 steps. About 48 are emitted, the ones past their lifetime are gone, and about 40 remain, which is the steady count for an average life of ten seconds. A system with StartLifetime {3, 5} gives 5 * 30 = 150 steps of the same length as before, so its particles come out as they do now.

Systems that do not loop need separate treatment. They stop emitting after their Duration, so a longer warm-up could carry them past their burst and leave empty water; they keep the five seconds. I also need an upper bound, because the lifetime is template data and a huge value would keep the tool stepping for a very long time or overflow the step count. Sixty seconds, or 1800 steps, is generous for drifting particles. I take the larger of the two StartLifetime components, in case a template gives the range in reverse order. Counting steps as seconds times 30, instead of dividing by 1/30, keeps five seconds at exactly 150, and rounding up means that a fractional lifetime is still covered in full.

The comment in front of the last frame speaks of 150 steps and five seconds for each system, so it has to change too. A test should pin down that a looping system with lifetimes of 3 to 5 seconds still gives the same picture, that one with lifetimes of 8 to 12 seconds gets 360 steps, and that a non-looping system with the same lifetimes stays at 150. Picture needs a display server, so such a test probably belongs with those that run under a virtual one.

@@ -130,6 +130,25 @@
     eye.LookAt(target);
 }
 
+// Particle systems are run ahead in steps of 1/30 second before a picture.
+constexpr float kWarmUpStepsPerSecond = 30.0f;
+// In seconds. The upper limit keeps a template with a huge lifetime from stalling the tool.
+constexpr float kShortestWarmUp = 5.0f;
+constexpr float kLongestWarmUp = 60.0f;
+
+// How many steps `particles` must run until it looks settled.
+int WarmUpSteps(const engine::ParticleSystem& particles) {
+    float seconds = kShortestWarmUp;
+    // A looping system is full once its longest-lived particle could have come and gone. One that
+    // does not loop stops emitting, so running it longer might leave nothing to see.
+    if (particles.Looping) {
+        const float longestLife = std::max(particles.StartLifetime.x, particles.StartLifetime.y);
+        seconds = std::clamp(longestLife, kShortestWarmUp, kLongestWarmUp);
+    }
+    // Rounded up, so that a lifetime between two steps is covered in full.
+    return static_cast<int>(std::ceil(seconds * kWarmUpStepsPerSecond));
+}
+
 } // namespace
 
 // One placed subject. It holds references only, and its destructor closes the scene on every way
@@ -228,11 +247,14 @@
     const std::unique_ptr<Shot> shot = Place(scene);
     renderer_->Settings() = engine::RenderSettings{};
     engine_->RunFrame();
-    // Let the water fill with its drifting particles before the picture.
-    for (auto* particles : shot->subject.GetComponentsInChildren<engine::ParticleSystem>())
-        for (int i = 0; i < 150; ++i) particles->Simulate(1.0f / 30.0f);
-    // The 150 steps of 1/30 second carried each particle system five seconds ahead; this frame
-    // draws that state so that the capture shows it.
+    // Let the water fill with its drifting particles before the picture, each system for as long
+    // as its own particles need.
+    for (auto* particles : shot->subject.GetComponentsInChildren<engine::ParticleSystem>()) {
+        const int steps = WarmUpSteps(*particles);
+        for (int i = 0; i < steps; ++i) particles->Simulate(1.0f / kWarmUpStepsPerSecond);
+    }
+    // The steps only moved the particles ahead; this frame draws that state so that the capture
+    // shows it.
     engine_->RunFrame();
     return WithRoundedFrame(Shrink(renderer_->CaptureScreen(), supersample_));
 }
